The 64-bit conversion ToLong is tested with a single value, 1e19, which is too large. Please extend the rounding and conversion test to cover truncation toward zero, values beyond int that still fit, NaN, negative overflow and the upper limit, so regressions there are noticed.

The only check on Mathf::ToLong passes 1e19 and expects the smallest std::int64_t. A ToLong that returned that minimum for every input would satisfy it, so the check says nothing about ordinary conversions. ToInt, by contrast, has a check just above it at 2147483647.9, right at the edge of its range. ToLong needs the same care, because its range test is separate code with its own limits.

ToLong accepts a double from -2^63 up to but excluding 2^63, truncates it, and gives the 64-bit minimum for everything else, NaN included. That suggests which inputs are useful. 2.9 and -2.9 must give 2 and -2, which rules out both rounding and flooring. 3e9 must give 3000000000, which would fail if the value ever passed through an int. 1e19 and -1e19 cover overflow on both sides, and NaN covers the case where every comparison is false.

The upper limit needs the most attention. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784, and it must convert exactly. The next double is 9223372036854775808, which is 2^63 itself and must give the minimum. Together these two inputs catch a bound that is too strict as well as one that uses <= by mistake. I leave out -2^63, because its correct result equals the value for a failed conversion, so a check there could not tell acceptance from rejection.

A small table with a loop suits this better than a row of separate expectations, since each input needs only its expected result, and streaming the input into the failure message helps to identify the bad row. The existing 1e19 check becomes one of the rows, so nothing is lost. The 64-bit minimum is now expected in four rows, so it deserves a constant next to kIntMin. The behaviour of ToLong itself stays as it is; only the test grows.

@@ -19,6 +19,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // The result the integer conversions give for NaN and for values that an int cannot hold.
 constexpr int kIntMin = std::numeric_limits<int>::min();
+// The counterpart for ToLong, which converts to 64 bits.
+constexpr std::int64_t kLongMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(MathfTest, ClampNeverAssertsAndTestsMinFirst) {
     struct Case {
@@ -130,7 +132,24 @@
     // Above the largest int, but it still fits once the fraction is cut, so the range check must
     // allow for that.
     EXPECT_EQ(Mathf::ToInt(2147483647.9), 2147483647);
-    EXPECT_EQ(Mathf::ToLong(1e19), std::numeric_limits<std::int64_t>::min());
+
+    struct LongCase {
+        double value;
+        std::int64_t expected;
+    };
+    const LongCase longCases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        // Too large for an int, but not for 64 bits.
+        {3e9, 3000000000},
+        // The largest double below 2^63 still fits; the next one is 2^63 itself and does not.
+        {9223372036854774784.0, 9223372036854774784},
+        {9223372036854775808.0, kLongMin},
+        {1e19, kLongMin},
+        {-1e19, kLongMin},
+        {kNaN, kLongMin},
+    };
+    for (const auto& c : longCases) EXPECT_EQ(Mathf::ToLong(c.value), c.expected) << c.value;
 }
 
 TEST(MathfTest, SmoothDampMatchesTheSpringAndNeverOvershoots) {
